The spawner tests leave several documented behaviours unchecked. Backgrounding the app without an ad should credit the table, yet we only test the case where an ad holds that back. Nothing exercises a drop whose coins are looted as they appear, or a loot that is only for show. The largest-first split is tested with a single amount, and the per-frame budget only with totals of 60. Please cover these, including halves in the split and totals at and just past the budget, so that a regression in what players are paid shows up here.

The gap that matters most is money. The ad test drops 40, and its comment says that the pause is the moment at which the table would be credited and that the flag has to be set first. That describes an exception to a rule, while the rule itself, an ordinary pause with no ad, has no check. If the spawner stopped crediting on a pause altogether, the part of the ad test that expects four coins of 10 to stay would still hold.

I therefore want the ordinary case next to the exceptional one. It drops 40, sets `AdsManager::WatchingAd` to false, pauses, and expects an empty table and a balance of 40. Setting the flag explicitly is deliberate. It is a static, so it can outlive the test that last wrote it, and I do not want the result to depend on the order of the tests.

After the pause the new test quits without resuming, which is what happens when the system ends an app in the background. The spawner handles both the pause and the quit, so a version that credited the coins without taking them off the table would pay 80. Expecting 40 again after the quit rules that out.

The second gap is the drop whose coins are looted as they appear. `SpawnLootSpecificRawAmount` is documented to do this in the normal play area, which is a different condition from the neighbouring test, where the pig is set and the core area is off. A drop of 30 should leave nothing on the table and put 30 in the balance before any step.

Such a drop should also respect the shared budget, because the limit of 25 coins a frame is stated for every drop running at once. I use `StartSpawningCoins` with `spawnLoot` true and thirty coins of 1, after a step that opens a fresh frame. On top of the first 30, the balance should be 55 after the call and 60 one step later. I prefer this to one large amount, because small sums keep the arithmetic exact and show in the balance how many coins were dropped.

The third gap is the `visualOnly` argument of `LootCoin`. Such a loot takes the coin off the table but must not pay. The test drops 120, which gives one coin of 100 and two of 10, and loots the first for show. The table should then hold 10 and 10, the balance should be zero, and `GetDataForGameObject` should no longer recognise the coin.

In the same frame I loot that coin once more, this time with payment requested. The documented behaviour is that a coin already looted is left alone, so the balance has to stay at zero. A normal loot of one of the remaining coins then brings it to 10, which proves that the zero did not come from looting being broken in general.

For the split, `CoinsDropLargestFirst` tries only 352, which uses every one of the three denominations involved. It says nothing about an amount with a gap in it. With 203 the expected coins are two of 100 and three of 1, so a split that stopped at the first denomination with no coin would drop only the two of 100 and fail. The amount 7 covers a drop made only of the smallest coin.

The wallet also documents that small amounts are rounded to whole gold with halves going to the even neighbour. I add 2.5 and 3.5 as a pair, since either one alone would be ambiguous. Truncation would turn 2.5 into 2, which is right, but 3.5 into 3, which is wrong. Ordinary rounding away from zero would turn 3.5 into 4 but 2.5 into 3. Only rounding to even gives two coins for the first and four for the second.

Running several amounts in one test means that coins from earlier cases still lie on the table. At present `TableValues` always returns the whole list, so the second case would see the ten coins of 352 ahead of its own. I give it a starting index that defaults to 0, and each case passes the size of the list before its drop. The list is in drop order, so everything from that index on belongs to the current case. Each case also steps first, which keeps it within a frame budget of its own.

Emptying the table between cases would be an alternative, but it would mean looting or crediting coins inside a test that is about splitting. A failure in looting would then appear as a failure in the split. Reading from an index keeps the test on its own subject, and a plain `TableValues()` call still means the whole table, which the visual-only test uses.

The budget test has both of its cases add up to 60 and compares both against one fixed list, 25, 25, 10 and 0. That leaves the edge of the limit untested. I move the expected list into the case, so that a drop of 25 can expect 25 and then zeros, and a drop of 26 can expect 25, then 1, then zeros. An off-by-one in the comparison already shows with 60, but these two cases also show that a full frame leaves nothing behind and that a single leftover coin is not lost.

The last budget case makes three drops of 10 in one frame. In the existing pair of 30s the first call uses up the whole budget by itself, so the second call starts with nothing left. With three tens, the first two calls take 20 and the third can place only 5 of its coins, so the expected list is 25, 5, 0 and 0. This is the case where a drop is cut short by coins that other calls have placed.

The comment that explained 25 + 25 + 10 belongs to the totals of 60, so it has to become general once the totals differ, and the meaning of the expected list moves to the field that holds it. The opening comment of the tests also gains the two new subjects. Everything here rests on behaviour that the spawner and the wallet already document, so these checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Dropping coins: what a push drops and in which order, the shared budget of coins per frame,
-// looting a coin once, drops away from the table, and crediting the table when the app leaves.
+// looting a coin once or only for show, drops looted as they appear, drops away from the table,
+// and crediting the table when the app leaves.
 #include "core/spawn_manager.h"
 #include "core/game_events_manager.h"
 #include "core/level_manager.h"
@@ -55,11 +56,13 @@
     // entry the largest.
     const CoinData* Coin(int index) const { return scene.wallet->AllCoinsSorted()[index]; }
 
-    /// The denominations of the coins on the table, in drop order, as their values.
-    std::vector<double> TableValues() const {
+    /// The denominations of the coins on the table, in drop order, as their values. The first
+    /// `first` coins are left out, so that a case can read its own coins only.
+    std::vector<double> TableValues(size_t first = 0) const {
+        const std::vector<LootableCurrency*>& coins = scene.spawner->spawnedCoinData;
         std::vector<double> values;
-        for (const LootableCurrency* coin : scene.spawner->spawnedCoinData) {
-            values.push_back(coin->Data()->rawValue.ToDouble());
+        for (size_t i = first; i < coins.size(); ++i) {
+            values.push_back(coins[i]->Data()->rawValue.ToDouble());
         }
         return values;
     }
@@ -117,11 +120,29 @@
 }
 
 TEST_F(SpawnManagerTest, CoinsDropLargestFirst) {
-    scene.spawner->SpawnSpecificRawAmount(352);
-    // 352 is split from the largest coin down: three of 100, five of 10 and two of 1. These ten
-    // coins fit in one frame's budget, so no step is needed before reading the table.
-    const std::vector<double> expected{100, 100, 100, 10, 10, 10, 10, 10, 1, 1};
-    EXPECT_EQ(TableValues(), expected);
+    struct Case {
+        const char* name;
+        double amount;
+        std::vector<double> expected;
+    };
+    // Each amount is split from the largest coin down. The two halves go to the even neighbour:
+    // truncating would get 3.5 wrong, and rounding every half up would get 2.5 wrong.
+    const Case cases[] = {
+        {"three denominations", 352, {100, 100, 100, 10, 10, 10, 10, 10, 1, 1}},
+        {"a denomination without coins is passed over", 203, {100, 100, 1, 1, 1}},
+        {"the smallest coin only", 7, {1, 1, 1, 1, 1, 1, 1}},
+        {"a half goes down to the even 2", 2.5, {1, 1}},
+        {"a half goes up to the even 4", 3.5, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a fresh frame the coins of each case fit in the budget, so no step is needed between
+        // the drop and reading the table.
+        Step();
+        const size_t before = scene.spawner->spawnedCoinData.size();
+        scene.spawner->SpawnSpecificRawAmount(c.amount);
+        EXPECT_EQ(TableValues(before), c.expected);
+    }
 }
 
 TEST_F(SpawnManagerTest, AtMost25CoinsAFrameAcrossDrops) {
@@ -131,10 +152,20 @@
     struct Case {
         const char* name;
         std::vector<int> drops;
-    };
-    // Both cases ask for 60 coins. The second asks in two calls within one frame, where a budget
-    // kept per call would let 50 land at once instead of 25.
-    for (const Case& c : {Case{"one drop of 60", {60}}, Case{"two drops of 30", {30, 30}}}) {
+        /// Coins dropped inside the calls themselves, then in each of the three frames after.
+        std::vector<int> expected;
+    };
+    // The first two cases ask for 60 coins. The second asks in two calls within one frame, where a
+    // budget kept per call would let 50 land at once instead of 25. In the last, the third call
+    // finds 20 coins dropped already and has room for only 5 of its own.
+    const Case cases[] = {
+        {"one drop of 60", {60}, {25, 25, 10, 0}},
+        {"two drops of 30", {30, 30}, {25, 25, 10, 0}},
+        {"one drop of exactly the budget", {25}, {25, 0, 0, 0}},
+        {"one coin more than the budget", {26}, {25, 1, 0, 0}},
+        {"three drops of 10", {10, 10, 10}, {25, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Step();  // a fresh frame for the budget
         const int before = CoinsOnTable();
@@ -143,16 +174,15 @@
             bag.AddCoinToSpawn(Coin(0), count);
             scene.spawner->StartSpawningCoins(bag, pipe, still, false, true);
         }
-        // The first entry holds the coins dropped inside the calls themselves, before a frame has
-        // passed. The rest wait for later frames: 25 + 25 + 10 makes 60, and the final 0 shows
-        // that nothing is dropped beyond that.
+        // The first entry is taken before a frame has passed. Coins over the budget wait for later
+        // frames, and the final 0 of each case shows that nothing is dropped beyond its total.
         std::vector<int> perFrame{CoinsOnTable() - before};
         for (int frame = 0; frame < 3; ++frame) {
             const int start = CoinsOnTable();
             Step();
             perFrame.push_back(CoinsOnTable() - start);
         }
-        EXPECT_EQ(perFrame, (std::vector<int>{25, 25, 10, 0}));
+        EXPECT_EQ(perFrame, c.expected);
     }
 }
 
@@ -177,6 +207,45 @@
     EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 100.0);
     // The listener refers to a local variable, so it must be removed before the test returns.
     scene.events->OnAmountReceived.UnsubscribeAll(this);
+}
+
+TEST_F(SpawnManagerTest, AVisualOnlyLootTakesTheCoinWithoutPaying) {
+    scene.spawner->SpawnSpecificRawAmount(120);
+    ASSERT_EQ(CoinsOnTable(), 3);
+    // The largest coin drops first, so this is the one of 100.
+    LootableCurrency* coin = scene.spawner->spawnedCoinData.front();
+    ASSERT_EQ(scene.spawner->GetDataForGameObject(coin->gameObject()), coin);
+
+    scene.spawner->LootCoin(coin, coin->gameObject(), true, false, false);
+    EXPECT_EQ(scene.spawner->GetDataForGameObject(coin->gameObject()), nullptr);
+    EXPECT_EQ(TableValues(), (std::vector<double>{10, 10}));
+    EXPECT_TRUE(scene.currency->TotalCoinRawValueBalance().IsZero());
+
+    // The coin is looted already, so asking for payment now must not pay its 100 after all.
+    scene.spawner->LootCoin(coin, coin->gameObject(), false, false, false);
+    EXPECT_TRUE(scene.currency->TotalCoinRawValueBalance().IsZero());
+
+    // A coin still on the table pays as usual.
+    LootableCurrency* next = scene.spawner->spawnedCoinData.front();
+    scene.spawner->LootCoin(next, next->gameObject(), false, false, false);
+    EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 10.0);
+}
+
+TEST_F(SpawnManagerTest, ALootDropPaysItsCoinsAsTheyAppear) {
+    scene.spawner->SpawnLootSpecificRawAmount(30);
+    EXPECT_EQ(CoinsOnTable(), 0);
+    EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 30.0);
+
+    // Thirty coins of 1 pass the frame budget: 25 are paid at once and 5 in the next frame.
+    Step();
+    CoinSpawnData bag;
+    bag.AddCoinToSpawn(Coin(0), 30);
+    const glm::quat still{1.0f, 0.0f, 0.0f, 0.0f};
+    scene.spawner->StartSpawningCoins(bag, scene.coinSpawnTarget->Position(), still, true, true);
+    EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 55.0);
+    Step();
+    EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 60.0);
+    EXPECT_EQ(CoinsOnTable(), 0);
 }
 
 TEST_F(SpawnManagerTest, CoinsDroppedAwayFromTheTableAreLootedAtOnce) {
@@ -218,6 +287,20 @@
     }
 }
 
+TEST_F(SpawnManagerTest, BackgroundingWithoutAnAdCreditsTheTableOnce) {
+    scene.spawner->SpawnSpecificRawAmount(40);
+    // The flag is static and can outlive the test that set it, so it is cleared here.
+    AdsManager::WatchingAd = false;
+    world.SetPaused(true);
+    EXPECT_EQ(CoinsOnTable(), 0);
+    EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 40.0);
+
+    // An app ended in the background quits without coming back first.
+    world.Quit();
+    EXPECT_DOUBLE_EQ(scene.currency->TotalCoinRawValueBalance().ToDouble(), 40.0)
+        << "quitting must not pay the same coins again";
+}
+
 TEST_F(SpawnManagerTest, BackgroundingDuringAnAdKeepsTheTable) {
     scene.spawner->SpawnSpecificRawAmount(40);
     // The flag has to be set before the pause, since the pause is the moment at which the table
